Asking a `ChartReading` for the level of a chart column outside 75 to 435 throws `std::out_of_range`, but the error speaks of an array index, not of the column the caller passed. Make the error state the requested chart column and the first and last columns that have a level. The exception type and the results for valid columns must stay as they are.

Both overloads of `ChartReading::level` take a chart column, subtract `kFirstLevelColumn` and pass the result, cast to `std::size_t`, to `levels.at`. The range check is therefore made by `std::array`, which knows only the index and its own size. What it reports is up to the standard library, and at best it is the shifted index. Callers think in chart columns: the workbook cells, for example, call `reading.level(x)` with a column. For them, an error about an index needs translating back before it says anything.

Column 74 shows the problem well. The subtraction gives -1, which the cast turns into 18446744073709551615 with a 64-bit `std::size_t`, so an error that prints the index shows a number with no obvious link to 74. Column 436 becomes index 361, which even looks like a plausible column. With the change, the first case says "chart column 74 has no price level: the levels are columns 75 to 435", and the second says the same with 436. Valid columns map as before: 75 gives index 0, 255 gives 180 and 435 gives 360.

I put the check and the translation into one helper, `levelIndex`, which both overloads call, so the const and non-const versions cannot drift apart. The alternative is to catch the exception from `at` and throw a new one, but that does the check in the wrong terms first and needs the same handler twice. Comparing the column with `kFirstLevelColumn` and `kLastLevelColumn` directly is simpler, and the message takes its limits from the same constants, so the text follows if the geometry ever changes. Once the column has passed that comparison, the index is always inside `levels`, which has one element per column of that range, so plain indexing is enough and a second check by `at` would add nothing.

The comparison also comes before the subtraction. Today a column close to the smallest `int` overflows in `column - kFirstLevelColumn` before `at` can refuse it. In the new order such a column is refused like any other, with its own value in the message. The exception is still `std::out_of_range`, so code that catches that type keeps working. Only code that compares the library's message text would notice a difference, and that is unlikely, because that text varies between standard libraries. The cost for a valid column is two integer comparisons in place of the one made by `at`, which should not matter even when every level of a chart is filled.

A test should call both overloads with 74 and 436, expect `std::out_of_range`, and check that the message contains the requested column as well as 75 and 435. It should also pin the edges that must keep working: `level(75)` is the first element of `levels` and `level(435)` the last. A strongly negative column is worth one more case, because it covers the order of the comparison and the subtraction.

@@ -127,6 +127,23 @@
     std::size_t reference_ = 0;
 };
 
+// What the caller of ChartReading::level sees for a column without a level:
+// in chart columns, the terms it asked in, not as an index into the levels.
+std::string noLevelMessage(int column)
+{
+    return "chart column " + std::to_string(column) + " has no price level: the levels are columns " +
+           std::to_string(kFirstLevelColumn) + " to " + std::to_string(kLastLevelColumn);
+}
+
+// Where the level of a chart column lies in ChartReading::levels. The column
+// is checked before the subtraction, so that no int can overflow it.
+std::size_t levelIndex(int column)
+{
+    if (column < kFirstLevelColumn || column > kLastLevelColumn)
+        throw std::out_of_range(noLevelMessage(column));
+    return std::size_t(column - kFirstLevelColumn);
+}
+
 void runPass(const Bitmap& chart, const BarGroup& pass, ChartReading& reading)
 {
     const auto pixels = passPixels(chart, pass);
@@ -162,12 +179,12 @@
 
 const Level& ChartReading::level(int column) const
 {
-    return levels.at(std::size_t(column - kFirstLevelColumn));
+    return levels[levelIndex(column)];
 }
 
 Level& ChartReading::level(int column)
 {
-    return levels.at(std::size_t(column - kFirstLevelColumn));
+    return levels[levelIndex(column)];
 }
 
 double ScaleStep(const std::vector<ScaleMark>& scale)
